The explorer's query for one player on one side is tested only from the start position. The start position is answered from every game's first move, while later positions go through the position index, so nothing checks that the player restriction holds there. The tests should cover a player's rows from later positions, both as White and as Black, whichever side is to move. They should also cover a player query that has no rows to give, one with an unreadable FEN, and one on an empty database. The explorer itself should keep its behaviour.

The checks for positions without continuations, for a bad FEN and for an empty database all call explore, the query over all games. The one for "ÉCOLES" does call explore_as, but it asks from kStart. The player query therefore has no check from a position that a game reaches after its first move. That matters because the public header says the start position is not in the position index and is answered from every stored game's first move. A correct answer from kStart says little about the indexed route.

A second reason concerns how the queries are built. In the internal header, explore simply forwards to explore_filtered with a null filter, so the plain query and the filtered query share their entry. explore_as is declared on its own, with a name and the as_white flag. It probably shares most of the counting underneath, but a test should not rely on that, and passing checks of explore do not cover the step that selects a player's games.

The mistake I most want to catch is confusing the player's side with the side to move. After 1. e4 it is Black's turn, so a query with as_white set to true has to return the replies the player met, not replies he chose. From the start position White is always to move, so the two readings are much harder to tell apart there. I therefore ask from the position after 1. e4 with both values of the flag, and then from the position after 1. e4 e5, where White is to move again.

For "carlsen" as White after 1. e4, games 0 and 1 qualify. The expected rows are c5 with count 1, one draw and a White average of 2000, then e5 with count 1, one White win and averages 2050, 2000 and 2101. The counts are equal, so legal-move order puts c5 first. The same name as Black must give a single e5 row with one win for Black and no ratings, which comes from game 2. Today no check would notice if these two answers were swapped. With the new expectations a swap fails on the first comparison.

The reduced Row leaves out uci and fen, so comparing rows alone would miss a wrong move identity. I considered writing the expected FEN by hand, but that would tie the test to how move counters are carried through. Comparing the whole MoveStat for c5 with the plain query's c5 row is better: game 1 is the only source of that row in both answers, so every field has to match. I assert the sizes first, so that a wrong answer ends the test before any indexing.

The name has to be tied to one side as well. "Anand" is Black in game 0 and White in game 2, so the two flags must give e5 rows with opposite results. "Kasparov" played only Black, so asking for him as White must give no rows even though his game reached the position. After 1. e4 e5, "carlsen" as White gives Nf3 from game 0. As Black he gets nothing, because game 2 ends there.

The remaining cases belong beside the checks that already state the same rule for explore. A player whose games end at a position, or never reach it, gets a success with no rows. Asking for "Y" after 1. d4 is the sharpest of these: game 3 continues from that position, so a query that ignored the name would return d5. An unreadable FEN must still be an error of kind Query, and an empty database must still give an empty list for both kinds of position.

I keep this to tests, because the header already promises the behaviour and I have no sign that the explorer breaks it. I also leave out the player query over a game whose record is missing. The header does not say what explore_as does in that state, so any expectation there would be a guess and not a documented rule.

@@ -110,6 +110,11 @@
   EXPECT_TRUE(explore(*db.db, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3").value().empty());
   // Never reached.
   EXPECT_TRUE(explore(*db.db, "8/8/8/4k3/8/8/8/4K3 w - - 0 1").value().empty());
+  // The same holds for one player's games.
+  EXPECT_TRUE(explore_as(*db.db, fen_after(db, 0, 3), "carlsen", true).value().empty());
+  EXPECT_TRUE(explore_as(*db.db, "8/8/8/4k3/8/8/8/4K3 w - - 0 1", "carlsen", true).value().empty());
+  // Y's only game ends after 1. d4. Game 3 goes on from there, but it is not Y's.
+  EXPECT_TRUE(explore_as(*db.db, fen_after(db, 4, 1), "Y", true).value().empty());
 }
 
 TEST_F(ExplorerTest, FilteredByAGameSet) {
@@ -144,6 +149,34 @@
   EXPECT_EQ(explore_as(*accents.db, kStart, "ÉCOLES", true).value().size(), 1u);
 }
 
+// The player's side is separate from the side to move. After 1. e4 it is Black's turn, so as White
+// the rows are the replies the player met, and as Black the replies he chose.
+TEST_F(ExplorerTest, AsOnePlayerFromALaterPosition) {
+  std::string after_e4 = fen_after(db, 0, 1);
+  auto met = explore_as(*db.db, after_e4, "carlsen", true).value();
+  // Games 0 and 1. The counts are equal, so c5 comes before e5 by generation order.
+  ASSERT_EQ(rows(met), (std::vector<Row>{{"c5", 1, 0, 1, 0, 0, 2000, 0}, {"e5", 1, 1, 0, 0, 2050, 2000, 2101}}));
+  // Only game 1 gives c5, so this row is the plain query's second one, uci and fen included.
+  auto all = explore(*db.db, after_e4).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(met[0], all[1]);
+  // Game 2.
+  EXPECT_EQ(rows(explore_as(*db.db, after_e4, "carlsen", false).value()),
+            (std::vector<Row>{{"e5", 1, 0, 0, 1, 0, 0, 0}}));
+  // Anand is Black in game 0 and White in game 2.
+  EXPECT_EQ(rows(explore_as(*db.db, after_e4, "Anand", false).value()),
+            (std::vector<Row>{{"e5", 1, 1, 0, 0, 2050, 2000, 2101}}));
+  EXPECT_EQ(rows(explore_as(*db.db, after_e4, "Anand", true).value()),
+            (std::vector<Row>{{"e5", 1, 0, 0, 1, 0, 0, 0}}));
+  // Kasparov's one game reached the position, but with him as Black.
+  EXPECT_TRUE(explore_as(*db.db, after_e4, "Kasparov", true).value().empty());
+  // After 1. e4 e5 White is to move. Game 0 goes on from there and game 2 ends.
+  std::string after_e5 = fen_after(db, 0, 2);
+  EXPECT_EQ(rows(explore_as(*db.db, after_e5, "carlsen", true).value()),
+            (std::vector<Row>{{"Nf3", 1, 1, 0, 0, 2050, 2000, 2101}}));
+  EXPECT_TRUE(explore_as(*db.db, after_e5, "carlsen", false).value().empty());
+}
+
 TEST_F(ExplorerTest, GamesWithoutARecordAreSkipped) {
   // Takes away the one game with both ratings. The average for e4 falls from 2050 to 0 and White's
   // win goes, while White's average stays 2000 through game 1.
@@ -160,6 +193,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Query);
   EXPECT_TRUE(r.error().to_string().starts_with("query error: ")) << r.error().to_string();
+  auto as_player = explore_as(*db.db, "not a fen", "carlsen", true);
+  ASSERT_FALSE(as_player);
+  EXPECT_EQ(as_player.error().kind(), Error::Kind::Query);
 }
 
 // Asks for the start position and the one after 1. e4, so that both a query for first moves and
@@ -167,7 +203,10 @@
 TEST(ExplorerEmpty, NothingStoredGivesNoRows) {
   testing::QueryDb db;
   EXPECT_TRUE(explore(*db.db, kStart).value().empty());
-  EXPECT_TRUE(explore(*db.db, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").value().empty());
+  const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_TRUE(explore(*db.db, after_e4).value().empty());
+  EXPECT_TRUE(explore_as(*db.db, kStart, "carlsen", true).value().empty());
+  EXPECT_TRUE(explore_as(*db.db, after_e4, "carlsen", true).value().empty());
 }
 
 // An occurrence stored at index 65535 names the move at index 65536 of its
